The word search takes its anchor only as an index from the start of the word, so anchoring on the last character means hard-coding the word's length. Let an anchor also count back from the end, and anchor the brand and short unit words that way, with unchanged search results.

FindWordAnchored uses anchor directly as an index: it reads word[anchor], starts scanning at from + anchor, and later gets a candidate start by subtracting anchor from the hit. The LogSearchText constructor wants the last character for Brand and the three short units, so it passes 4 and 2. Those numbers are really the word length minus one, while the words themselves come from WordText. If a unit were respelled with four letters, index 2 would quietly stop being its last character, and with two letters it would be out of range.

I want a negative anchor to count from the end, so that -1 is the last character. The natural place to resolve it is the top of FindWordAnchored, before word[anchor] is read, because the scan start and the candidate start both need the offset from the first character. Adding word.size() once there makes the rest of the function correct as it stands. I could instead compute WordText(Brand).size() - 1 in the constructor, but that repeats the word lookup in each of the four calls and gives direct callers of FindWordAnchored nothing. The anchor parameter is already a signed qsizetype, so no signature has to change.

Take the text "aaTavix", the word "Tavix" and from 0. With anchor 4 the scan starts at 4, finds 'x' at 6 and returns 2, both now and afterwards. With anchor -1 the present code indexes word[-1], which is outside the view. With the new handling, -1 becomes 4 and the result is 2 as well. For "sec", -1 becomes 2, which is exactly the value passed today, so the occurrences found for these words stay the same.

Anchors of 0 or more skip the adjustment, so existing calls behave as before. A negative anchor must still lie within the word: -5 is the lowest valid one for "Tavix", and I add no clamping for values beyond that. WordIndex probably hands its stored anchor on unmodified, which I still have to check. A test should compare anchors -1 and 4 for "Tavix" from several start positions, including one past the last occurrence, and check that -5 agrees with 0.

@@ -13,6 +13,10 @@
 qsizetype FindWordAnchored(QStringView text, QStringView word, qsizetype from, qsizetype anchor)
 {
     const qsizetype n = word.size();
+    // A negative anchor counts from the end of the word, so -1 is its last character. It is turned
+    // into a plain index first, because the scan below needs the offset from the word's start.
+    if (anchor < 0)
+        anchor += n;
     const QChar a = word[anchor];
     // The scan starts at from + anchor because an occurrence that starts at from has its anchor
     // character there. An anchor hit before that would give a start before from.
@@ -171,15 +175,17 @@
     const QStringView view(m_text);
     // The anchor of each word is a character of it that is rare in captures.
     m_words.reserve(WordCount);
-    // Brand is anchored at index 4 and the three short units at index 2, their last characters.
-    // The other words use their first character.
+    // Brand and the three short units are anchored at their last character, counted from the end
+    // so that the anchor does not depend on the length of the word. The other words use their
+    // first character.
+    constexpr qsizetype kLast = -1;
     m_words.emplace_back(view, WordText(FileMarker), 0);
-    m_words.emplace_back(view, WordText(Brand), 4);
+    m_words.emplace_back(view, WordText(Brand), kLast);
     m_words.emplace_back(view, WordText(LineBreak), 0);
     m_words.emplace_back(view, WordText(EmptyLine), 0);
-    m_words.emplace_back(view, WordText(UnitSec), 2);
-    m_words.emplace_back(view, WordText(UnitSek), 2);
-    m_words.emplace_back(view, WordText(UnitTim), 2);
+    m_words.emplace_back(view, WordText(UnitSec), kLast);
+    m_words.emplace_back(view, WordText(UnitSek), kLast);
+    m_words.emplace_back(view, WordText(UnitTim), kLast);
     m_words.emplace_back(view, WordText(UnitHours), 0);
     m_words.emplace_back(view, WordText(LogMarker), 0);
     const QStringView rule = WordText(RuleLine);
